A large CSV file is read on several cores, but one stray quotation mark can undo that. A mark in a field that is not itself quoted, such as `7" reel`, counts as if it opened a quoted field. The reader then looks for row starts in the wrong places, and much of the file ends up read on one core or read twice. Make the split follow the rules by which fields are parsed, so that such marks no longer cost the parallel reading. The resulting table and the row reported for an unclosed field must stay the same.

The parser splits a large text into even shares and has to find, after each cut, the first place where a row starts. A line break is no proof of that, because quoted fields may hold line breaks. So `stretchStarts` counts the quotation marks in each share side by side, adds the counts up in `quotesBefore`, and treats an odd sum as "this cut is inside a quoted field".

That parity rule is not the rule by which fields are read. A field is quoted only if its first character is a mark. In `7" reel;1977` the mark is ordinary text, yet `++quotes[size_t(k)]` counts it like any other. The comment above the function admits that such a mark can mislead the count and leaves it to the reading to find out. The reading does find out, so the table is right, but the price is paid in time.

I take a text cut into four shares whose only mark is the one in `7" reel;1977`, somewhere in the first share. The counts are 1, 0, 0, 0, so `quotesBefore` is 1 at each later cut and `quoted` begins as true. The search loop then waits for a mark that never comes and runs to `n`. The starts become `begin_`, `n`, `n`, `n`, `n`. The first stretch therefore covers the whole text, the other three are empty, and one thread does all the parsing after a serial scan of three quarters of the file.

A file that does quote its fields suffers in a different way. With the parity inverted, the space between two fields looks quoted and the inside of a field looks unquoted. The line break the loop accepts may then be one inside a field, as in `"Two\nsets"`. That stretch is parsed from the middle of a field, its predecessor's `end` does not match its start, and `parse` reads it again on the calling thread.

There is a smaller flaw in the same loop. The search begins at the larger of the share's cut and `starts.back()`, but `quoted` always describes the cut. When a long row has pushed the previous start beyond this cut, the search begins at a row's start with a state that belongs to an earlier position, which may well be inside the long field.

The remedy I settle on is to follow the marks with the parser's own rule instead of counting them. Inside a quoted field, a mark closes it. Outside, a mark opens a field only if the character before it is the delimiter or a line break, or if the mark stands at `begin_`. One case remains: a doubled mark inside a field. If the first of the two closes the field, the second must open it again, and a mark directly after a closing one does exactly that. So three states are enough: outside, outside with the last mark having closed a field, and inside.

The third state does not have to record where the closing mark was. If the character before the current mark is itself a mark, it is necessarily the last one stepped over, so it is the one that closed the field. In `a""b`, by contrast, neither mark closes anything, so the state stays outside and the second mark is not mistaken for a reopening. For a field written as `"a ""b"" c"` the state goes inside, closed, inside, closed, inside, closed, which is how the field is read.

The difficulty with following states rather than counting is that a share does not know the state it begins in until those before it are done. Since there are only three possibilities, each share can be scanned once while all three are carried along, and the result is a small table from entry state to exit state. Chaining these tables from the first share, which begins outside, gives the true state at each cut. The scan still jumps from mark to mark with `memchr`, so text with few marks costs about what it does now, and text with many pays three short steps per mark instead of one increment.

In the `7" reel` example, the first share's table maps outside to outside, because the character before the mark is `7`. The shares without marks map each state to itself. Every cut is then known to be outside, and each start lies just after the first line break at or after its cut. All four stretches get rows to read. For a cut between the two halves of a doubled mark, the first share leaves the closed state, the step for the next mark looks back across the cut at `text_[at - 1]`, and the field is correctly inside again.

The alternative I weigh is to keep the parity guess and make the recovery cheaper, for instance by parsing each stretch under both assumptions. That doubles the expensive part, which fills cells, to spare a cheap one. Another is to ignore marks that do not touch a delimiter or line break while still counting parity. That fails on doubled marks and on a stray mark at the end of a field, as in `Reel 7";1977`, where the mark does touch the delimiter but opens nothing.

With exact states, the starts are real row starts or the end of the text, and each stretch stops precisely where the next begins. The comparison with the previous `end` can then never fail, so the serial second reading has no purpose. I remove it together with the `end` member and its two assignments, and the loop in `parse` shrinks to looking for an unclosed field while it counts rows. The class comment describes the second reading, so it has to change too. This relies on the delimiter being neither a line break nor a mark, which holds for any delimiter a CSV file sensibly uses.

Unclosed fields need a careful look, because the reported row must not move. If a field opens and never closes, every cut after its opening is inside, the search runs to `n`, and those stretches are empty. The stretch that holds the opening mark reaches the field from a true row start and sets `unclosed`. The rows of the stretches before it are complete, so `rowsBefore` plus its own `rowEnds` plus 1 is the number a reading from the start gives.

For the search itself, I reset the state to outside whenever the previous start lies beyond the cut, since a row's start is outside by definition. The handling of a carriage return followed by a line feed stays as it is, including a cut that falls between the two. A byte-order mark is covered by comparing with `begin_` rather than 0: the first character of the text proper counts as a field's start even though bytes stand before it.

Callers get the same table from `ReadCsvBytes`, `ReadCsvFile` and `ParseCsv`; the import window and the command-line import should notice only the time. A test should therefore pin results on texts large enough to be split: one lone inch mark near the start, quoted fields with line breaks and doubled marks throughout, one row longer than a share, and an unclosed field late in the text with its row number. Each should be checked cell by cell against the values used to generate it. Repeating them with a byte-order mark and with shifted lengths would move the cuts across the doubled marks.

@@ -74,9 +74,9 @@
 }  // namespace
 
 // Builds a CsvTable from UTF-8 text. A large text is read in stretches side by side, each
-// from the first line start in it; a stretch whose start turns out not to be a row's start
-// (it was inside a quoted field with line breaks) is read again from where the row before it
-// ends, so the table is the one a reading from the start gives.
+// from the first row's start in it. Those starts are found by following the quotation marks
+// by the rules the fields are read by, so each stretch ends where the next one starts and the
+// table is the one a reading from the start gives.
 class CsvParser {
   public:
     // Parses `utf8` from `begin` on (after a byte-order mark the table keeps).
@@ -99,12 +99,10 @@
                 parts[size_t(k)] = rows(starts[size_t(k)], starts[size_t(k) + 1]);
         });
         int rowsBefore = 0;
-        for (int k = 0; k < stretches; ++k) {
-            if (k > 0 && parts[size_t(k) - 1].end != starts[size_t(k)])
-                parts[size_t(k)] = rows(parts[size_t(k) - 1].end, starts[size_t(k) + 1]);
-            if (parts[size_t(k)].unclosed)
-                return fail(error, rowsBefore + int(parts[size_t(k)].rowEnds.size()) + 1);
-            rowsBefore += int(parts[size_t(k)].rowEnds.size());
+        for (const Rows& part : parts) {
+            if (part.unclosed)
+                return fail(error, rowsBefore + int(part.rowEnds.size()) + 1);
+            rowsBefore += int(part.rowEnds.size());
         }
         join(parts);
         return std::move(table_);
@@ -113,9 +111,27 @@
   private:
     using Cell = CsvTable::Cell;
 
-    // Where each of the stretches starts (and, last, the text's end): the first line start
-    // outside quotation marks after an even share of the text, the marks before it counted.
-    // A mark inside a field that is not quoted can mislead the count: the reading finds that.
+    // Where a place in the text stands: inside a quoted field, or outside one. Closed is
+    // outside too, the last mark before the place having closed a field.
+    enum class Marks { Outside, Closed, Inside };
+
+    // The state after the quotation mark at `at`, given the one before it, by the rules that
+    // rows() and quotedField() follow: a mark opens a field only at the field's start, and one
+    // right after a closing mark is the second of a doubled mark, so the field goes on.
+    Marks afterMark(Marks before, qsizetype at) const {
+        if (before == Marks::Inside)
+            return Marks::Closed;
+        const char previous = at > begin_ ? table_.text_[at - 1] : '\n';
+        if (before == Marks::Closed && previous == '"')
+            return Marks::Inside;
+        const bool fieldStart = previous == delimiter_ || previous == '\n' || previous == '\r';
+        return fieldStart ? Marks::Inside : Marks::Outside;
+    }
+
+    // Where each of the stretches starts (and, last, the text's end): the first row's start
+    // after an even share of the text. The state a share begins in is known only when those
+    // before it are read, so each share is read for all three states at once, side by side,
+    // and the true ones are then followed from the first share on.
     std::vector<qsizetype> stretchStarts(int stretches) const {
         const QByteArray& text = table_.text_;
         const qsizetype n = text.size();
@@ -124,28 +140,35 @@
         std::vector<qsizetype> shares;
         for (int k = 0; k <= stretches; ++k)
             shares.push_back(begin_ + (n - begin_) * k / stretches);
-        std::vector<qsizetype> quotes(size_t(stretches), 0);
+        // The state at a share's end for each state at its start, in the order of Marks.
+        using StatesAfter = std::array<Marks, 3>;
+        const StatesAfter unchanged{Marks::Outside, Marks::Closed, Marks::Inside};
+        std::vector<StatesAfter> after(size_t(stretches), unchanged);
         ParallelFor(stretches, stretches, [&](int, int first, int last) {
             for (int k = first; k < last; ++k) {
+                StatesAfter states = unchanged;
                 const char* at = text.constData() + shares[size_t(k)];
                 const char* const end = text.constData() + shares[size_t(k) + 1];
                 while ((at = static_cast<const char*>(memchr(at, '"', size_t(end - at))))) {
-                    ++quotes[size_t(k)];
+                    for (Marks& state : states)
+                        state = afterMark(state, at - text.constData());
                     ++at;
                 }
+                after[size_t(k)] = states;
             }
         });
         std::vector<qsizetype> starts{begin_};
-        qsizetype quotesBefore = 0;
+        Marks atShare = Marks::Outside;
         for (int k = 1; k < stretches; ++k) {
-            quotesBefore += quotes[size_t(k) - 1];
-            bool quoted = quotesBefore % 2 != 0;
+            atShare = after[size_t(k) - 1][size_t(atShare)];
             qsizetype i = std::max(shares[size_t(k)], starts.back());
+            // Past the share, the search goes on from a row's start.
+            Marks state = i > shares[size_t(k)] ? Marks::Outside : atShare;
             for (; i < n; ++i) {
                 const char c = text[i];
                 if (c == '"')
-                    quoted = !quoted;
-                else if (!quoted && (c == '\n' || c == '\r'))
+                    state = afterMark(state, i);
+                else if (state != Marks::Inside && (c == '\n' || c == '\r'))
                     break;
             }
             if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n')
@@ -162,7 +185,6 @@
         QByteArray rewritten;
         std::vector<int> rowEnds;  // the number of cells after each row
         int columns = 0;
-        qsizetype end = 0;      // where the next row starts
         bool unclosed = false;  // the next row has a quoted field that is never closed
     };
 
@@ -171,7 +193,6 @@
         const QByteArray& text = table_.text_;
         const qsizetype n = text.size();
         Rows read;
-        read.end = start;
         if (start >= stop)
             return read;  // the row before ran past this stretch
         read.cells.reserve(size_t((stop - start) / 8));
@@ -207,7 +228,6 @@
         }
         if (!read.unclosed && i >= n && rowStart != int(read.cells.size()))
             endRow(read, rowStart);
-        read.end = i;
         return read;
     }
 
